Every flag of the security setting is described twice in the security switches adapter, once for reading and once for writing. The defaults of the plug-in switches are kept in a third place, away from the plug-in table. A switch added to one place and forgotten in another is silently not loaded, not saved, or left without its default when there is no plug-in store. Rework the handling of the values held in the security setting so that field, getter, setter and default are stated together and serve both directions. Values, defaults, messages, the order of writes and what is skipped or thrown must stay as they are.

The weakness is in how the values of the security setting are described. `SettingFlag` has room for a field, a getter, a setter and a default, but no row fills all of it. `kReadFlags` carries getters and defaults with a null setter. `kWriteFlags` carries setters with a null getter, and its `absent` column is documented as unused. Ten flags therefore appear twice, and nothing checks that the two halves agree.

The likely mistake is easy to picture. Someone adds a flag to `kReadFlags` and not to `kWriteFlags`. The code compiles, the value loads, and saving drops it without an error. The opposite omission saves a value that is never loaded. Neither table can be looped over in the other direction either, because the missing half is a null member pointer.

The plug-ins have a quieter version of the same problem. The comment on `kReadPlugIns` promises that a row added there works in both directions. The loops honour that, but the defaults are assigned by hand in `GetSecConfig`, field by field, before the store is looked up. A fifth row with a new field would get no default there, and if the setting has no store the method returns 0 before the loop is reached.

That matters because the Security options pane passes its own member record to both methods. Suppose such a new field holds 1 from earlier use and the next profile has no plug-in store. Under the present code the field still holds 1 after a successful read, and a later save can write it. With defaults driven from the plug-in table, the same read leaves 0.

I want one description per value, used by both methods. A small template over the owning interface fits: a field, a getter, a setter and the default for an absent value. `ISecuritySetting`, `IAppAuthenticationProtection`, `IQORPlugIn` and `IAttackerSeal` all declare these accessors in the same shape, with an `int32_t` status from a const getter and a void setter taking a pointer. One template therefore covers the flags, the DLL authentication switch, the plug-in switches and the block period.

A lighter option is to keep both flag tables and check at compile time that their fields match. That catches an omission but keeps the duplicate rows, and it does nothing for the plug-in defaults. I also leave the UPnP rule, the running applications' DLL authentication and the pre-start protection as they are. They live outside the security setting, and pre-start has its own rule tying one value to the other. `TakeIfPresent` stays because those places probably still need it, and the new read helper builds on it.

Merging the tables forces a choice of order, since the two differ after port scan detection. Reading goes on with DoS protection, anti-hijack, driver-level protection and token ring. Writing goes on with anti-hijack, token ring, DoS protection, stealth mode and driver-level protection. I keep the write order, because setters change state and the present comment says that table order fixes their calls. The getters are const and each fills its own field, so asking them in the write order gives the same record.

Stealth-mode browsing is the one row that cannot be symmetric. It is written both to the setting and to its plug-in, but the value shown comes from the plug-in. Its row has a null getter, and the read loop passes over rows without one. It must not store a default there either. If the application-authentication protection is missing, the read throws before the plug-in section, and today that field is untouched at that point. Smart ARP keeps having no row: it reads as 1 and is not written.

The read helper stores the default first and then asks the object, if there is one. A status other than 0 leaves the default. The write helper calls the setter only on an object that exists, which gives the same silent skipping that the null checks in `SetSecConfig` give now. A missing seal plug-in is skipped, and a seal plug-in without a seal still gets its Enable written while the period is dropped.

The header documents that fields stored before a failure are kept, so the timing of defaults around the throws needs care. `EnableDllAuthentication` becomes 0 before the exception about missing application-authentication protection. I keep that by reading with a null object first and throwing afterwards. A non-zero status from the getter is treated as a null protection, so both halves of the present condition still lead to the throw.

The plug-in section needs the same care. All its defaults have to be in place before the store is looked up, because a missing store returns 0 and a missing "Attacker Seal" throws with those defaults already set. Resetting each field only when its own plug-in is reached would leave old values behind in both cases. So there is a separate pass over the defaults, driven by the plug-in table plus the two seal values.

Take a setting with a store in which the seal plug-in reports Enable as 1 and a default period of 900. Today `AutoBlockAttackers` becomes 1 and `AutoBlockPeriod` becomes 900, and the same holds afterwards. If `HasDefaultAbusePeriod` gives 0, the period stays 60 both ways. With no store at all, the five switches are 0 and the period is 60, also as today. A setting that does not report `EnableSmartWins` reads 0, and one that does not report `EnableIds` reads 1.

Tests should pin the outcomes rather than the tables. Useful cases start with a record filled with an odd number such as 7 and read a setting with no plug-in store, then one without application-authentication protection, checking the fields on each side of the throw. A round trip that gives each written flag a distinct value would show a getter paired with the wrong setter, which is the mistake most likely in a merged table. Whether existing tests already cover all of this still has to be checked.

The comments need the same attention as the code. The opening one names the two flag tables, the smart ARP remark speaks of a read table, and the plug-in table's name says it is for reading although writing uses it too. I rename that table and reword those remarks so that they describe one shared description. Nothing in the class interface changes, so callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Moves the values of SecGuiConfigRecord between the record and the places in a profile that hold
  * them. GetSecConfig sets each field to a default and overwrites it only when the profile reports
- * a value, so a missing source leaves its default. The flags of the security setting and the
- * plug-in switches are driven from the tables kReadFlags, kWriteFlags and kReadPlugIns through
- * member pointers. SetSecConfig writes the same fields back into the NORMAL setting, skips
+ * a value, so a missing source leaves its default. Each value that moves to or from the security
+ * setting is described once, with its getter, setter and default, and both methods work from that
+ * description. SetSecConfig writes the same fields back into the NORMAL setting, skips
  * optional places it cannot find, and ends by handing the profile a newly built pre-start
  * protection. Both methods hold m_lock while they walk the profile.
  */
@@ -38,48 +38,56 @@
 constexpr const char kRunningApplications[] = "All running applications";
 constexpr const char kAttackerSeal[] = "Attacker Seal";
 
-// A flag attribute of the security setting and the field that shows it.
-struct SettingFlag
-{
-    // Member pointer into the record. The read table fills get and the write table fills set, and
-    // each leaves the other null.
+// A value held by the security setting or one of its children (Object), and the field that shows it.
+// Reads and writes share the description.
+template <class Object>
+struct SettingValue
+{
     int32_t Record::*field;
-    int32_t (ISecuritySetting::*get)(int32_t*) const;
-    void (ISecuritySetting::*set)(const int32_t*);
-    // The value a read leaves when the setting does not report the flag; the write table does not
-    // use it.
+    // Null for a value that is written here but read from another place.
+    int32_t (Object::*get)(int32_t*) const;
+    void (Object::*set)(const int32_t*);
+    // The value a read leaves when the object is missing or does not report the value.
     int32_t absent;
 };
-
-// In the order they are read.
-constexpr SettingFlag kReadFlags[] = {
-    {&Record::EnableIds, &ISecuritySetting::GetEnableIds, nullptr, 1},
-    {&Record::EnableSmartDhcp, &ISecuritySetting::GetEnableSmartDhcp, nullptr, 1},
-    {&Record::EnableSmartDns, &ISecuritySetting::GetEnableSmartDns, nullptr, 1},
-    {&Record::EnableSmartWins, &ISecuritySetting::GetEnableSmartWins, nullptr, 0},
-    {&Record::EnableSmartNetbios, &ISecuritySetting::GetEnableSmartNetbios, nullptr, 0},
-    {&Record::EnablePortScanDetection, &ISecuritySetting::GetEnablePortScanDetection, nullptr, 1},
-    {&Record::EnableDosProtection, &ISecuritySetting::GetEnableDosProtection, nullptr, 1},
-    {&Record::EnableSmartAntiHijack, &ISecuritySetting::GetEnableSmartAntiHijack, nullptr, 0},
-    {&Record::DriverLevelProtectionEnable, &ISecuritySetting::GetDriverLevelProtectionEnable, nullptr, 1},
-    {&Record::AllowTokenRingTraffic, &ISecuritySetting::GetAllowTokenRingTraffic, nullptr, 1},
-};
-
-// In the order they are written. Stealth-mode browsing is read from its plug-in only, and the smart
-// ARP switch is never written.
-constexpr SettingFlag kWriteFlags[] = {
-    {&Record::EnableIds, nullptr, &ISecuritySetting::SetEnableIds, 0},
-    {&Record::EnableSmartDhcp, nullptr, &ISecuritySetting::SetEnableSmartDhcp, 0},
-    {&Record::EnableSmartDns, nullptr, &ISecuritySetting::SetEnableSmartDns, 0},
-    {&Record::EnableSmartWins, nullptr, &ISecuritySetting::SetEnableSmartWins, 0},
-    {&Record::EnableSmartNetbios, nullptr, &ISecuritySetting::SetEnableSmartNetbios, 0},
-    {&Record::EnablePortScanDetection, nullptr, &ISecuritySetting::SetEnablePortScanDetection, 0},
-    {&Record::EnableSmartAntiHijack, nullptr, &ISecuritySetting::SetEnableSmartAntiHijack, 0},
-    {&Record::AllowTokenRingTraffic, nullptr, &ISecuritySetting::SetAllowTokenRingTraffic, 0},
-    {&Record::EnableDosProtection, nullptr, &ISecuritySetting::SetEnableDosProtection, 0},
+using SettingFlag = SettingValue<ISecuritySetting>;
+
+// In the order they are written; a read asks for them in the same order. Stealth-mode browsing is
+// read from its plug-in only, so its row has no getter. The smart ARP switch has no row.
+constexpr SettingFlag kSettingFlags[] = {
+    {&Record::EnableIds, &ISecuritySetting::GetEnableIds, &ISecuritySetting::SetEnableIds, 1},
+    {&Record::EnableSmartDhcp, &ISecuritySetting::GetEnableSmartDhcp, &ISecuritySetting::SetEnableSmartDhcp, 1},
+    {&Record::EnableSmartDns, &ISecuritySetting::GetEnableSmartDns, &ISecuritySetting::SetEnableSmartDns, 1},
+    {&Record::EnableSmartWins, &ISecuritySetting::GetEnableSmartWins, &ISecuritySetting::SetEnableSmartWins, 0},
+    {&Record::EnableSmartNetbios, &ISecuritySetting::GetEnableSmartNetbios,
+     &ISecuritySetting::SetEnableSmartNetbios, 0},
+    {&Record::EnablePortScanDetection, &ISecuritySetting::GetEnablePortScanDetection,
+     &ISecuritySetting::SetEnablePortScanDetection, 1},
+    {&Record::EnableSmartAntiHijack, &ISecuritySetting::GetEnableSmartAntiHijack,
+     &ISecuritySetting::SetEnableSmartAntiHijack, 0},
+    {&Record::AllowTokenRingTraffic, &ISecuritySetting::GetAllowTokenRingTraffic,
+     &ISecuritySetting::SetAllowTokenRingTraffic, 1},
+    {&Record::EnableDosProtection, &ISecuritySetting::GetEnableDosProtection,
+     &ISecuritySetting::SetEnableDosProtection, 1},
     {&Record::StealthModeBrowsing, nullptr, &ISecuritySetting::SetEnableStealthModeBrowsing, 0},
-    {&Record::DriverLevelProtectionEnable, nullptr, &ISecuritySetting::SetDriverLevelProtectionEnable, 0},
-};
+    {&Record::DriverLevelProtectionEnable, &ISecuritySetting::GetDriverLevelProtectionEnable,
+     &ISecuritySetting::SetDriverLevelProtectionEnable, 1},
+};
+
+constexpr SettingValue<IAppAuthenticationProtection> kEnableDllAuthentication = {
+    &Record::EnableDllAuthentication, &IAppAuthenticationProtection::GetEnableDllAuthentication,
+    &IAppAuthenticationProtection::SetEnableDllAuthentication, 0};
+
+// The Enable flag of a plug-in, shown by field.
+constexpr SettingValue<IQORPlugIn> PlugInEnable(int32_t Record::*field)
+{
+    return {field, &IQORPlugIn::GetEnable, &IQORPlugIn::SetEnable, 0};
+}
+
+// The two values of "Attacker Seal": the plug-in's own flag and the seal's period in seconds.
+constexpr SettingValue<IQORPlugIn> kAutoBlockAttackers = PlugInEnable(&Record::AutoBlockAttackers);
+constexpr SettingValue<IAttackerSeal> kAutoBlockPeriod = {
+    &Record::AutoBlockPeriod, &IAttackerSeal::GetDefaultAbusePeriod, &IAttackerSeal::SetDefaultAbusePeriod, 60};
 
 // The plug-ins after "Attacker Seal", in the order they are read; written in the same order.
 struct PlugInSwitch
@@ -87,9 +95,10 @@
     const char* name;
     int32_t Record::*field;
 };
-// Read and write both loop over this table, so a row added here works in both directions. On read
-// a missing plug-in throws; on write it is skipped.
-constexpr PlugInSwitch kReadPlugIns[] = {
+// Read and write both loop over this table, and so does the pass that stores the defaults, so a row
+// added here needs nothing else. When the setting has a plug-in store, a missing plug-in throws on
+// read; on write it is skipped.
+constexpr PlugInSwitch kPlugIns[] = {
     {"Fingerprint Masquerade", &Record::FingerprintMasquerade},
     {"Anti-Mac spoofing", &Record::AntiMacSpoofing},
     {"Anti IP spoofing", &Record::AntiIpSpoofing},
@@ -106,6 +115,30 @@
     int32_t scratch = 0;
     if ((object.*get)(&scratch) == 0)
         *field = scratch;
+}
+
+template <class Object>
+void SetDefault(const SettingValue<Object>& value, Record* record)
+{
+    record->*value.field = value.absent;
+}
+
+// Stores the default and then what the object reports. A null object, or one that reports the value
+// absent, leaves the default. The value must have a getter.
+template <class Object>
+void ReadValue(const Object* object, const SettingValue<Object>& value, Record* record)
+{
+    SetDefault(value, record);
+    if (object != nullptr)
+        TakeIfPresent(*object, value.get, &(record->*value.field));
+}
+
+// A null object is skipped, and its value is dropped without error.
+template <class Object>
+void WriteValue(Object* object, const SettingValue<Object>& value, const Record& record)
+{
+    if (object != nullptr)
+        (object->*value.set)(&(record.*value.field));
 }
 
 // The match is exact and case-sensitive, unlike the other lookups in this file. An empty zone or
@@ -225,47 +258,47 @@
     // FindSetting throws, so a missing setting ends the read with the earlier fields already
     // filled.
     const ISecuritySetting* setting = FindSetting(rbadapt::TakeZones(*profile).securitySettings, target);
-    // The smart ARP switch has no row in the read table and is always reported as 1.
+    // The smart ARP switch has no row in kSettingFlags and is always reported as 1.
     record->EnableSmartArp = 1;
-    for (const SettingFlag& flag : kReadFlags) {
-        // Defaults come from the absent column: with nothing reported, EnableSmartWins reads 0 and
-        // EnableIds reads 1.
-        record->*flag.field = flag.absent;
-        TakeIfPresent(*setting, flag.get, &(record->*flag.field));
-    }
-
-    record->EnableDllAuthentication = 0;
+    // With nothing reported, EnableSmartWins reads 0 and EnableIds reads 1. A row without a getter
+    // is filled further down, from its plug-in.
+    for (const SettingFlag& flag : kSettingFlags)
+        if (flag.get != nullptr)
+            ReadValue(setting, flag, record);
+
     IAppAuthenticationProtection* protection = nullptr;
+    if (setting->GetAppAuthenticationProtection(&protection) != 0)
+        protection = nullptr;
     // A setting without app-authentication protection throws, unlike the optional places read
-    // above.
-    if (setting->GetAppAuthenticationProtection(&protection) != 0 || protection == nullptr)
+    // above; the field holds its default by then.
+    ReadValue(protection, kEnableDllAuthentication, record);
+    if (protection == nullptr)
         ThrowWoxException("Profile error!!! I can't find the AppAuthenticationProtection in the profile.");
-    TakeIfPresent(*protection, &IAppAuthenticationProtection::GetEnableDllAuthentication,
-                  &record->EnableDllAuthentication);
-
-    // These are the plug-in defaults; a setting without a plug-in store returns here with zeros
-    // and a period of 60.
-    record->AntiIpSpoofing = record->AntiMacSpoofing = record->AutoBlockAttackers = 0;
-    record->StealthModeBrowsing = record->FingerprintMasquerade = 0;
-    record->AutoBlockPeriod = 60;
+
+    // All plug-in values take their defaults before the store is looked up; a setting without a
+    // plug-in store returns here with zeros and a period of 60.
+    SetDefault(kAutoBlockAttackers, record);
+    SetDefault(kAutoBlockPeriod, record);
+    for (const PlugInSwitch& plugIn : kPlugIns)
+        SetDefault(PlugInEnable(plugIn.field), record);
     IQorPluginStore* store = nullptr;
     if (setting->GetQorPluginStore(&store) != 0 || store == nullptr)
         return 0;
-    // Once the store exists, the seal plug-in and every plug-in in kReadPlugIns must be present,
+    // Once the store exists, the seal plug-in and every plug-in in kPlugIns must be present,
     // or the read throws.
     const IQORPlugIn* sealPlugIn = store->FindPlugIn(kAttackerSeal);
     const IAttackerSeal* seal = sealPlugIn != nullptr ? sealPlugIn->GetAttackerSeal() : nullptr;
     if (seal == nullptr)
         MissingPlugIn(kAttackerSeal);
-    TakeIfPresent(*sealPlugIn, &IQORPlugIn::GetEnable, &record->AutoBlockAttackers);
+    ReadValue(sealPlugIn, kAutoBlockAttackers, record);
     // The period is read only when the seal reports a default period; otherwise 60 stays.
     if (seal->HasDefaultAbusePeriod())
-        TakeIfPresent(*seal, &IAttackerSeal::GetDefaultAbusePeriod, &record->AutoBlockPeriod);
-    for (const PlugInSwitch& plugIn : kReadPlugIns) {
+        ReadValue(seal, kAutoBlockPeriod, record);
+    for (const PlugInSwitch& plugIn : kPlugIns) {
         const IQORPlugIn* found = store->FindPlugIn(plugIn.name);
         if (found == nullptr)
             MissingPlugIn(plugIn.name);
-        TakeIfPresent(*found, &IQORPlugIn::GetEnable, &(record->*plugIn.field));
+        ReadValue(found, PlugInEnable(plugIn.field), record);
     }
     return 0;
 }
@@ -286,24 +319,21 @@
 
     // Table order fixes the order of the setter calls. EnableSmartArp has no row and is never
     // written.
-    for (const SettingFlag& flag : kWriteFlags)
-        (setting->*flag.set)(&(record->*flag.field));
+    for (const SettingFlag& flag : kSettingFlags)
+        WriteValue(setting, flag, *record);
 
     IAppAuthenticationProtection* protection = nullptr;
-    if (setting->GetAppAuthenticationProtection(&protection) == 0 && protection != nullptr)
-        protection->SetEnableDllAuthentication(&record->EnableDllAuthentication);
+    if (setting->GetAppAuthenticationProtection(&protection) == 0)
+        WriteValue(protection, kEnableDllAuthentication, *record);
 
     // Unlike the read, a missing store, seal or plug-in is skipped without error.
     IQorPluginStore* store = nullptr;
     if (setting->GetQorPluginStore(&store) == 0 && store != nullptr) {
-        if (IQORPlugIn* sealPlugIn = store->FindPlugIn(kAttackerSeal)) {
-            sealPlugIn->SetEnable(&record->AutoBlockAttackers);
-            if (IAttackerSeal* seal = sealPlugIn->GetAttackerSeal())
-                seal->SetDefaultAbusePeriod(&record->AutoBlockPeriod);
-        }
-        for (const PlugInSwitch& plugIn : kReadPlugIns)
-            if (IQORPlugIn* found = store->FindPlugIn(plugIn.name))
-                found->SetEnable(&(record->*plugIn.field));
+        IQORPlugIn* sealPlugIn = store->FindPlugIn(kAttackerSeal);
+        WriteValue(sealPlugIn, kAutoBlockAttackers, *record);
+        WriteValue(sealPlugIn != nullptr ? sealPlugIn->GetAttackerSeal() : nullptr, kAutoBlockPeriod, *record);
+        for (const PlugInSwitch& plugIn : kPlugIns)
+            WriteValue(store->FindPlugIn(plugIn.name), PlugInEnable(plugIn.field), *record);
     }
 
     // A new protection object is filled from the record and passed to the profile, rather than the
